The corrections page tests leave gaps around invalid and borderline input. They should also pin down:
- which error wins when a correction has several faults
- dates that are impossible only because of the year or month
- a discarded asset's number typed in lower case between blanks
- another asset's number typed between blanks
- a second delete, or a store, of an asset that has just been deleted while other assets remain

The lowest acceptable correction, with price zero, a leap day and no acquisition or note, should be shown to reach the register. The program's behaviour must not change. Without these tests, a reordered check or a silent success on a missing row could go unnoticed.

The corrections page takes free text from the user, so its value lies largely in what it refuses, and in naming the right field when it does. The tests cover the plain refusals, but the neighbouring inputs are thinner: two faults at once, dates wrong only in a particular year, numbers wrapped in blanks, and an asset that no longer exists. I want to pin these down without touching the program, so every expectation has to follow from behaviour that is already documented or already checked.

The validation table is the first place. Its last rows remove the group, unresolve the room and unresolve the employee, one fault each. Such rows prove that each code exists, but not which code wins when two apply. The documented order is required fields (29), forbidden characters in the number (120), price (30), date (31), then group, room and employee (26, 27, 28). The user sees one message and one focused field, so that order is behaviour worth fixing.

Take a price of "-1" together with the date "31.2.2024". A validation that looked at the date first would answer 31 and focus the date, and none of the single-fault rows at the end of the table would object. With the new row the answer has to be 30 with the focus on IDC_CENA. The other pairs work the same way: price and date both empty give 29 on the price, "A*" with a negative price gives 120, and an impossible date with an unresolved group gives 31. When all three keys are -1, the group's 26 has to come first, and when only the room and employee are missing, the room's 27 does.

Two date rows cover input that only the year or the month makes impossible. "29.2.2023" has a day and a month that are each in range, and only the year makes it wrong. "1.13.2024" has a month that does not exist. Both have to give 31 on IDC_DATUM. The loop below the table already reloads a valid asset for each row and compares code and focus, so these inputs fit as rows and need no test of their own.

Refusals alone do not show where the limit lies, so I also want the accepting side. A price of "0" is not below zero, "29.2.2024" is a real day, and the acquisition text and the note are not among the required fields. I fill those two columns first, because emptying fields that are already empty would prove nothing. Then I validate, store and load the asset again. A check that wrongly demanded a price above zero would fail at the validation, and a store that skipped emptied texts would fail at the reload.

That case gets its own test because it runs through validation, store and load, while the table only looks at the validation result. I compare through a reload and not through the raw row, since the user cares that the page shows empty fields and "29. 2.2024", not how the empty text is held in the column. The price can be compared exactly, because zero has an exact representation.

Loading has a similar gap. The row for the discarded asset uses the stored spelling "D-1" and expects 43. Typed as " d-1 " it must still be 43 with the focus on the number, since neither the blanks nor the letter case may turn a discarded asset into one that can be corrected. The table already has the right columns for this, so one more row is enough.

The check for a number held by another asset lists four spellings, all without blanks. Validation trims the number before the store looks into the register, so "  Ž-001 " has to give 46 and " ř-002  " has to give 47, exactly as the bare spellings do. If the trimming were lost, the store would compare the padded text, probably find no holder and let a duplicate through. The existing loop also compares the whole VECI table after each attempt, so a duplicate slipping in would show there too.

The delete test removes one asset, confirms that it is gone and the other remains, and then compares the counter. The page's values can outlive the row, however, so the same asset may be deleted again or stored. In today's test, a second delete that quietly returned 0 would pass unseen. I expect 32 with bKonec set for both actions, an unchanged VECI table and no open transaction. Here the second asset is still in the table, so this also shows that neither action falls back on whatever row is left.

The loaded asset in that test is const, so I copy it before validating and storing. I put the repeated actions ahead of the counter comparison, which then covers them as well as the first delete. All expected codes come from the documented contract. I leave out inputs whose outcome is not settled there, such as an unknown kind of move, because guessing at them would turn an accident into a requirement.

@@ -128,6 +128,8 @@
         {"a quote", "x'y", "", "", 120, F::IDC_INVC, false},
         {"a wildcard", "A*", "", "", 120, F::IDC_INVC, false},
         {"only a discarded asset has it", "D-1", "", "", 43, F::IDC_INVC, false},
+        {"the discarded asset's number in lower case between blanks", " d-1 ", "", "", 43, F::IDC_INVC,
+         false},
         {"nobody has it", "Z-9", "", "", 43, F::IDC_INVC, false},
         {"its room row is gone", "M-1", "", "", 44, 0, true},
         {"its group row is gone", "A-1", "CREATE TABLE S_X AS SELECT * FROM SKUPINA; DELETE FROM SKUPINA",
@@ -195,6 +197,21 @@
          26, F::IDC_SKUPINA},
         {"room unresolved", [](OpravaMajetku& m) { m.m_nIdMisto = -1; }, 27, F::IDC_MISTNOST},
         {"employee unresolved", [](OpravaMajetku& m) { m.m_nIdLide = -1; }, 28, F::IDC_KOD_ODPOVEDNEHO},
+        {"price and date empty", [](OpravaMajetku& m) { m.m_strCena = " ", m.m_strDatum.clear(); }, 29,
+         F::IDC_CENA},
+        {"forbidden character before a negative price",
+         [](OpravaMajetku& m) { m.m_strInvc = "A*", m.m_strCena = "-1"; }, 120, F::IDC_INVC},
+        {"negative price before an impossible date",
+         [](OpravaMajetku& m) { m.m_strCena = "-1", m.m_strDatum = "31.2.2024"; }, 30, F::IDC_CENA},
+        {"no 29th of February outside a leap year", [](OpravaMajetku& m) { m.m_strDatum = "29.2.2023"; }, 31,
+         F::IDC_DATUM},
+        {"no thirteenth month", [](OpravaMajetku& m) { m.m_strDatum = "1.13.2024"; }, 31, F::IDC_DATUM},
+        {"impossible date before an unresolved group",
+         [](OpravaMajetku& m) { m.m_strDatum = "31.2.2024", m.m_nIdSkupina = -1; }, 31, F::IDC_DATUM},
+        {"no part resolved", [](OpravaMajetku& m) { m.m_nIdSkupina = m.m_nIdMisto = m.m_nIdLide = -1; }, 26,
+         F::IDC_SKUPINA},
+        {"room and employee unresolved", [](OpravaMajetku& m) { m.m_nIdMisto = m.m_nIdLide = -1; }, 27,
+         F::IDC_MISTNOST},
     };
     for (const Pripad& p : pripady) {
         OpravaMajetku m = Nacteny();
@@ -219,6 +236,25 @@
     EXPECT_EQ(m.m_strInvc, "A-2");
     EXPECT_DOUBLE_EQ(m.m_dCena, 15.5);
     EXPECT_EQ(m.m_nDatum, 20240305);
+}
+
+TEST_F(OpravyTest, ZeroPriceLeapDayAndEmptiedOptionalTextsAreStored) {
+    // Both optional texts are filled first, so that emptying them is a real change.
+    Db().Execute("UPDATE VECI SET NABYTI='dar', POZNAMKA='stará'");
+    OpravaMajetku m = Nacteny();
+    m.m_strNabyti.clear(), m.m_strPoznamka.clear();
+    // Zero is the lowest price that passes, and 2024 is a leap year.
+    m.m_strCena = "0", m.m_strDatum = "29.2.2024";
+    ASSERT_EQ(opravy::ZkontrolujUdaje(m).nChyba, 0u);
+    ASSERT_EQ(opravy::UlozOpravu(&Db(), m).nChyba, 0u);
+    // Loading again shows what the user would see the next time.
+    const OpravaMajetku ulozeny = Nacteny();
+    EXPECT_EQ(ulozeny.m_nIdVeci, idVec);
+    EXPECT_TRUE(ulozeny.m_strNabyti.empty());
+    EXPECT_TRUE(ulozeny.m_strPoznamka.empty());
+    EXPECT_EQ(ulozeny.m_dCena, 0.0);
+    EXPECT_EQ(ulozeny.m_nDatum, 20240229);
+    EXPECT_EQ(ulozeny.m_strDatum, "29. 2.2024");
 }
 
 TEST_F(OpravyTest, StoreWritesTheCorrectionByKeyAndKeepsAnUntouchedPriceExact) {
@@ -279,7 +315,9 @@
         // only, so matching "ž-001" to "Ž-001" proves that the comparison also handles accented
         // letters.
         uint32_t nChyba;
-    } pripady[] = {{"Ž-001", 46}, {"ž-001", 46}, {"ř-002", 47}, {"Ř-002", 47}};
+    } pripady[] = {{"Ž-001", 46}, {"ž-001", 46}, {"ř-002", 47}, {"Ř-002", 47},
+                   // Blanks around a taken number do not make it a free one.
+                   {"  Ž-001 ", 46}, {" ř-002  ", 47}};
     for (const Pripad& p : pripady) {
         OpravaMajetku m = Nacteny();
         m.m_strInvc = W(p.invc);
@@ -351,6 +389,19 @@
     ASSERT_EQ(opravy::VymazatMajetek(&Db(), m).nChyba, 0u);
     EXPECT_EQ(Cislo(Db(), "SELECT COUNT(*) FROM VECI WHERE ID_VECI_VECI=" + std::to_string(idVec)), 0);
     EXPECT_EQ(Cislo(Db(), "SELECT COUNT(*) FROM VECI WHERE ID_VECI_VECI=" + std::to_string(idDruhy)), 1);
+    // The values in memory outlive the row. Deleting or storing them again finds no row with that
+    // key and must not touch the asset that is left.
+    const std::string veci = Obsah(Db(), "VECI");
+    VysledekAkce v = opravy::VymazatMajetek(&Db(), m);
+    EXPECT_EQ(v.nChyba, 32u);
+    EXPECT_TRUE(v.bKonec);
+    OpravaMajetku smazany = m;
+    ASSERT_EQ(opravy::ZkontrolujUdaje(smazany).nChyba, 0u);
+    v = opravy::UlozOpravu(&Db(), smazany);
+    EXPECT_EQ(v.nChyba, 32u);
+    EXPECT_TRUE(v.bKonec);
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Obsah(Db(), "VECI"), veci);
     // Deleting does not wind the counter back.
     EXPECT_EQ(Obsah(Db(), "IDS"), ids);
 }
